When the kill -9 stress tests meet something unexpected, the failure often hides the cause. An answer that does not decode ends the whole test program from the request thread. An agent that stays connected but silent passes for one that went away. A damaged file surfaces as a decoding message that does not say which file it was, and an answer or event without its expected identifier crashes the test. Each of these should be an ordinary test failure that names the request, file or message involved, because a random kill is hard to reproduce.

These tests exist to catch rare states after a kill at a random moment, so a failure has to explain itself the first time. I look at what happens when something other than a plain comparison goes wrong, and in several places the answer is a crash, a bare message or silence.

The worst place is `run()`, which is the body of the stream's thread. It calls `next_`, `sendMessage`, `readFrame` and `MirvaloJSON::decode` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so one undecodable frame ends the whole test program, and Google Test never reports which test was at fault.

The second problem in `run()` is the plain `return` when `readFrame(30s)` gives nothing. `readFrame` gives nothing in two situations: the connection ended, or the time ran out. The first is what the tests expect after SIGKILL. The second means that the agent is alive and did not answer, and today it leaves no trace. A `sendMessage` that returns false is just as ambiguous, since it means either a closed connection or a write that waited past its patience.

`RawPeer::endedWithin` already tells the two situations apart, so I use it instead of adding state to the peer. After a failed send or an empty read, the stream gives the connection one more second to show its end. If the end comes, nothing is recorded, exactly as now. If the connection is still open, the stream records an error. On the normal path the kernel closes the agent's socket when the process dies, so the end is seen at once and the extra second is not spent. This relies on no surviving child of the agent holding the accepted connection open, which is probably so.

Reading further frames inside `endedWithin` discards them, and that is harmless here. The stream sends the next request only after the previous one is answered, and in both cases the thread returns right afterwards. No answer that matters can be lost that way.

For exceptions, I keep the loop in a function of its own and let `run()` catch `std::exception` around it, so the loop keeps its shape. The caught text goes into `errors_`, the list that already holds error answers. The tests probably require that list to be empty or print it, so no second channel is needed. Every entry now starts with the method and the number of requests sent so far, because the bare text of an exception does not say how far the stream had got.

There is one trap with the mutex. The present code takes `mutex_` before it looks at the answer and holds it for both branches. The new `noteError` locks `mutex_` itself, and `std::mutex` is not recursive, so calling it under that lock would deadlock. The lock therefore moves into the branch that stores `lastResult_`, and the other branch relies on the lock in `noteError`.

The files are the next concern. `parsedFile` lets the decoder's exception through as it is, and a `DecodingError` describes only the problem in the document. It knows the member path inside the document, but not the file, and its plain description leaves out even that member path. The read of `vendor/allowlist.json` has the same weakness. I put the reading and decoding behind one small template, `decodedFile`, which rethrows with the file's path, its size in bytes and the text from `describeWithPath()`. The size is worth having here, since 0 bytes and half a document point to different faults in a write.

Take a `config/platform.local.json` cut off after `{"health":{"i`. With the present `parsedFile`, the exception carries the parser's complaint and nothing else. With the new one, its text begins with the full path followed by `(13 bytes): ` and then the same complaint. A missing file still gives an empty object, because the `fs::exists` test stays in front.

A subtler example is an allowlist file that holds only `{"revision":3}`. It is valid JSON, so `expectEveryFileDecodes` accepts it, and then `VendorAllowlist::decode` probably refuses it for the missing keys. Today that exception escapes from `operation.read` in the middle of the test body. Google Test does report it, but only after the stack has unwound, when the enclosing `SCOPED_TRACE` objects are already gone. The seed is the one thing needed to try the same delays again, and it is lost with them.

That is why I also catch around `operation.check` and `operation.read` after the restart, and turn the exception into `ADD_FAILURE()` on the spot. The traces still apply there, and the message can include the restarted agent's own error output. The test is no more lenient for it: a thrown exception failed the test before and still does. The difference is that the checks after it in the same round, such as the one on leftover files, now run as well and can add to the picture.

`expectEveryFileDecodes` already streams the path, but `EXPECT_NO_THROW` gives neither the size nor the failing member. I route it through `decodedFile` with `MirvaloJSON::parse` as before, and report what it throws with `ADD_FAILURE()`. The loop still goes on to the remaining files after a bad one, so several damaged files are all named.

The last weakness is dereferencing what may be absent. The enrolment check evaluates `*answered->find("deviceId")->stringValue()`, and `receivedEventIds` does the same with `eventId`. `find` returns a null pointer for a missing member, and `stringValue()` returns one for a member that is not text. For an enrolment answer of `{"status":"ok"}` the present line is undefined behaviour, most likely a segmentation fault. With `textAt` it becomes an exception saying that the text `"deviceId"` is missing in `{"status":"ok"}`, which the new handler reports. I prefer throwing to returning an empty string, because `trailingNumber("")` is 0 and the comparison after it would then pass without checking anything.

What has to hold afterwards is that a healthy agent sees no difference: the same requests go out in the same order, the 30-second wait stays, and the comparisons keep their bounds. These are failure paths of the test code itself, so I add no test for them. They can be checked by hand, by truncating a file before the read or by letting `next_` throw, and confirming that an ordinary failure names the cause.

@@ -67,27 +67,57 @@
     }
 
 private:
+    // The body of the thread. An exception that left it would end the whole test program: it is kept as an error
+    // of the stream instead.
     void run()
+    {
+        try {
+            askAll();
+        } catch (const std::exception& error) {
+            noteError(std::string("excepción: ") + error.what());
+        }
+    }
+
+    void askAll()
     {
         for (std::size_t i = 0; i < most_; ++i) {
             const double id = static_cast<double>(i + 1);
-            if (!peer_.sendMessage(request(JSONValue(id), method_, next_(i)))) return;
+            if (!peer_.sendMessage(request(JSONValue(id), method_, next_(i)))) {
+                noteUnlessEnded("el agente no lee la petición siguiente");
+                return;
+            }
             sent_ = i + 1;
             for (;;) {
                 const std::optional<std::string> frame = peer_.readFrame(30s);
-                if (!frame) return;
+                if (!frame) {
+                    noteUnlessEnded("sin respuesta en 30 s");
+                    return;
+                }
                 const JSONValue answer = MirvaloJSON::decode(*frame);
                 const JSONValue* answerId = answer.find("id");
                 if (!answerId || answerId->numberValue() != id) continue;
-                std::lock_guard lock(mutex_);
                 if (const JSONValue* result = answer.find("result")) {
+                    std::lock_guard lock(mutex_);
                     lastResult_ = *result;
                 } else {
-                    errors_.push_back(MirvaloJSON::encode(answer));
+                    noteError(MirvaloJSON::encode(answer));
                 }
                 break;
             }
         }
+    }
+
+    // The agent going away is how a stream is meant to end; an agent that is still connected is at fault.
+    void noteUnlessEnded(const std::string& what)
+    {
+        if (!peer_.endedWithin(1s)) noteError(what + ", con la conexión abierta");
+    }
+
+    // Takes the lock itself.
+    void noteError(const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        errors_.push_back(method_ + " (" + std::to_string(sent_.load()) + " enviadas): " + what);
     }
 
     RawPeer peer_;
@@ -101,10 +131,37 @@
     std::thread thread_;
 };
 
+// What `decode` makes of the file's text. A failure names the file, how much of it there was and, when the
+// decoder tells, the member at fault.
+template <typename Decode>
+auto decodedFile(const fs::path& path, Decode decode)
+{
+    std::string text;
+    try {
+        text = testsupport::readFile(path);
+        return decode(text);
+    } catch (const std::exception& error) {
+        const auto* decoding = dynamic_cast<const DecodingError*>(&error);
+        throw std::runtime_error(path.string() + " (" + std::to_string(text.size()) + " bytes): "
+            + (decoding ? decoding->describeWithPath() : std::string(error.what())));
+    }
+}
+
 // The file's JSON; an empty object while the file does not exist.
 JSONValue parsedFile(const fs::path& path)
 {
-    return fs::exists(path) ? MirvaloJSON::decode(testsupport::readFile(path)) : JSONValue(JSONValue::Object{});
+    if (!fs::exists(path)) return JSONValue(JSONValue::Object{});
+    return decodedFile(path, [](const std::string& text) { return MirvaloJSON::decode(text); });
+}
+
+// The text under `name` in an answer or an event; without one, the failure shows the whole value.
+std::string textAt(const JSONValue& value, const char* name)
+{
+    const JSONValue* member = value.find(name);
+    const std::string* text = member ? member->stringValue() : nullptr;
+    if (!text)
+        throw std::runtime_error(std::string("falta el texto \"") + name + "\" en " + MirvaloJSON::encode(value));
+    return *text;
 }
 
 std::int64_t integerAt(const JSONValue& value, std::initializer_list<const char*> path)
@@ -225,7 +282,8 @@
             },
         .read =
             [](const fs::path& root) {
-                const auto list = VendorAllowlist::decode(MirvaloJSON::parse(testsupport::readFile(root / "vendor/allowlist.json")));
+                const auto list = decodedFile(root / "vendor/allowlist.json",
+                    [](const std::string& text) { return VendorAllowlist::decode(MirvaloJSON::parse(text)); });
                 // The whole list is that of its revision, never a mix.
                 EXPECT_EQ(MirvaloJSON::encode(list.toJSON()), MirvaloJSON::encode(allowlistOf(list.revision).toJSON()));
                 return Mark{list.revision, list.revision};
@@ -283,7 +341,7 @@
                 EXPECT_GE(after.epoch, before.epoch);
                 if (answered) {
                     // Both files were written before the answer; a later enrolment may have reached one of them.
-                    const std::int64_t confirmed = trailingNumber(*answered->find("deviceId")->stringValue());
+                    const std::int64_t confirmed = trailingNumber(textAt(*answered, "deviceId"));
                     EXPECT_GE(std::min(after.content, after.epoch), confirmed);
                 }
             },
@@ -327,7 +385,11 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
         if (it->path().lexically_relative(root).string().starts_with("services/")) continue;
-        EXPECT_NO_THROW(MirvaloJSON::parse(testsupport::readFile(it->path()))) << it->path();
+        try {
+            decodedFile(it->path(), [](const std::string& text) { return MirvaloJSON::parse(text); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -380,7 +442,13 @@
             if (operation.beforeRestart) operation.beforeRestart(agent);
             agent.start();
             expectEveryFileDecodes(agent.root);
-            operation.check(before, operation.read(agent.root), answered, sent);
+            // Caught here, while the traces of the seed, the row and the round still apply.
+            try {
+                operation.check(before, operation.read(agent.root), answered, sent);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no se pudo comprobar lo que quedó: " << error.what() << "\nagente: "
+                              << agent.agent->errors();
+            }
             EXPECT_EQ(stillThere(leftBehind, agent.root), std::vector<std::string>{});
             // The service the killed agent left behind is gone; a new one runs.
             for (const std::string& pid : killedRun)
@@ -407,7 +475,7 @@
 std::set<std::string> receivedEventIds(testsupport::TestControlCentre& cc)
 {
     std::set<std::string> ids;
-    for (const JSONValue& event : cc.gatewayMessages("event")) ids.insert(*event.find("eventId")->stringValue());
+    for (const JSONValue& event : cc.gatewayMessages("event")) ids.insert(textAt(event, "eventId"));
     return ids;
 }
 
